Failed lookups should leave nothing behind. The comment on `AddressList::Resolve` says that any failure leaves the list empty, but if memory runs out while the addresses are being copied, the exception leaves the entries copied so far in the list. A caller that catches it then holds a partial lookup that looks complete. `ConvertNumeric` has a similar gap: when the host is not numeric, `*list` may keep whatever value it had, while `LookUpOnThisThread` sets it to null. After a failure, the address list should be empty and `*list` should be null. Successful results stay as they are.

`AddressList::Resolve` clears `entries_` on entry, and its comment concludes that any failure leaves the list empty. That holds for failures reported before the copying starts. It does not hold for the copy loop, which calls `entries_.push_back` directly on the member for each `addrinfo`. Both the construction of the `bytes` vector and the growth of `entries_` allocate memory, so either can throw partway through.

The cause is that the member serves as the work area. The same comment already expects `push_back` to throw, since it says that `owned` frees the resolver's list in that case. So the resolver's memory is handled on that path, but the object's own state is not. Take a lookup with three addresses where the allocation for the third one's bytes throws. Today the exception leaves `Resolve` with two entries in `entries_`, so `empty()` is false and `size()` is 2. With the copy made elsewhere first, `entries_` is still in its cleared state, so `empty()` is true and `size()` is 0.

A partial list is worse than an empty one because nothing marks it as partial. Code that catches the exception and looks at the list could go on to try the two addresses and never learn that a third existed. The order is the resolver's, so the missing entries are always the last ones, and those may be the only ones of a given address family.

The second gap is in `ConvertNumeric`. It passes `list` straight to `getaddrinfo` and returns whether the result is 0. POSIX does not promise any particular value in the result pointer after a failure, and an implementation may simply leave it untouched. `LookUpOnThisThread` already deals with this by setting `*list` to null when `rc` is not 0, but `ConvertNumeric` lacks that step. If `*list` holds some pointer p and the host is "localhost", the call returns false, and today `*list` may still be p. Under the new code it is null. The return value is false in both cases.

This matters because the name lookup code of both platforms calls `ConvertNumeric` first with its caller's own `list`, and a false result is the ordinary outcome for any host name. A value left over from before the call could then outlive a lookup that ends without addresses. I don't know of a path where this goes wrong today, but the two functions should give the same guarantee.

For the copy, I build the vector in a local variable of a helper, `CopyAddresses`, and assign the result to `entries_` when it is complete. The alternative is a `try` block around the loop that clears `entries_` and rethrows. That works too, but it adds a recovery path that has to stay correct, whereas a local vector is destroyed by ordinary unwinding. The assignment from the returned temporary is a move, which with the standard allocator takes over the buffer without allocating, so no new failure can appear after the copy has succeeded.

For the null pointer, I could repeat the check inside `ConvertNumeric`. The two functions differ only in `ai_flags`, though, and the gap exists precisely because one of the two near-identical bodies lacks the check. So I put the `getaddrinfo` call and the reset in one helper, `GetAddresses`, which takes the flags. `LookUpOnThisThread` passes 0, which is what its value-initialised hints hold now, and `ConvertNumeric` passes `AI_NUMERICHOST`. `SetLookupHints` still supplies the family and socket type for both. The helpers live in an unnamed namespace, so no header has to change.

On success the behaviour is the same: the loop visits the same nodes in the same order and copies the family, type, protocol and raw bytes as before. `owned` still holds the resolver's list while the copy runs, so a throw from `CopyAddresses` frees it just as a throw from `push_back` does now. The exception itself still reaches the caller; I don't turn it into an error number, because that would change what `Resolve` reports. The comment on `Resolve` needs rewording, since the copying is described at the helper and the promise of an empty list now covers exceptions.

A test for `ConvertNumeric` can set `*list` to a non-null marker, pass "localhost" with port "80", and expect false and a null pointer. It should also check that "127.0.0.1" still returns true with a list to free. Testing the partial copy needs an allocator that fails on demand, probably through a replaced `operator new` in the test binary, followed by a check that the list is empty after the exception. A plain `Resolve` of a numeric address, compared by `size()` and `family`, covers the successful path.

@@ -15,6 +15,34 @@
 
 namespace hv::platform {
 
+namespace {
+
+// getaddrinfo with the module's hints plus `flags`, on the calling thread. A failing getaddrinfo
+// makes no promise about its result pointer, so `*list` is set to null here on every failure.
+int GetAddresses(const std::string& host, const std::string& port, int flags, addrinfo** list) {
+  addrinfo hints{};
+  SetLookupHints(&hints);
+  hints.ai_flags = flags;
+  int rc = getaddrinfo(host.c_str(), port.c_str(), &hints, list);
+  if (rc != 0) *list = nullptr;
+  return rc;
+}
+
+// Copies each address as raw bytes, in resolver order, together with its family, type and
+// protocol. `list` stays the caller's. Throws when memory runs out; the copies made so far are
+// then gone.
+std::vector<Address> CopyAddresses(const addrinfo* list) {
+  std::vector<Address> copies;
+  for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(a->ai_addr);
+    copies.push_back(Address{a->ai_family, a->ai_socktype, a->ai_protocol,
+                             std::vector<unsigned char>(bytes, bytes + a->ai_addrlen)});
+  }
+  return copies;
+}
+
+}  // namespace
+
 // AF_UNSPEC lets the resolver return both IPv4 and IPv6 addresses. The other fields are left as
 // they are, so callers value-initialise `hints` first.
 void SetLookupHints(addrinfo* hints) {
@@ -24,20 +52,13 @@
 
 // On failure `*list` is set to null, so the caller never holds a list it would have to free.
 int LookUpOnThisThread(const std::string& host, const std::string& port, addrinfo** list) {
-  addrinfo hints{};
-  SetLookupHints(&hints);
-  int rc = getaddrinfo(host.c_str(), port.c_str(), &hints, list);
-  if (rc != 0) *list = nullptr;
-  return rc;
+  return GetAddresses(host, port, 0, list);
 }
 
 // AI_NUMERICHOST makes getaddrinfo fail for names instead of querying the resolver, which keeps
-// this call quick on the caller's thread.
+// this call quick on the caller's thread. When it returns false, `*list` is null.
 bool ConvertNumeric(const std::string& host, const std::string& port, addrinfo** list) {
-  addrinfo hints{};
-  SetLookupHints(&hints);
-  hints.ai_flags = AI_NUMERICHOST;
-  return getaddrinfo(host.c_str(), port.c_str(), &hints, list) == 0;
+  return GetAddresses(host, port, AI_NUMERICHOST, list) == 0;
 }
 
 size_t LoopbackAddress(uint16_t port, bool ipv6, sockaddr_storage* storage) {
@@ -62,10 +83,10 @@
                                              : reinterpret_cast<const sockaddr_in*>(&storage)->sin_port);
 }
 
-// Entries are cleared first, so any failure leaves the list empty. A timeout returns
-// kSocketTimedOut before rc is looked at. Each address is copied as raw bytes, in resolver order,
-// together with its family, type and protocol. `owned` frees the resolver's list on every later
-// exit, including when push_back throws.
+// Entries are cleared first and set only once every address is copied, so any failure, an
+// exception included, leaves the list empty. A timeout returns kSocketTimedOut before rc is
+// looked at. `owned` frees the resolver's list on every later exit, including when CopyAddresses
+// throws.
 uint32_t AddressList::Resolve(const std::string& host, const std::string& port,
                               uint32_t timeout_ms) {
   entries_.clear();
@@ -79,11 +100,7 @@
     void operator()(addrinfo* a) const { freeaddrinfo(a); }
   };
   std::unique_ptr<addrinfo, FreeList> owned(list);
-  for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(a->ai_addr);
-    entries_.push_back(Address{a->ai_family, a->ai_socktype, a->ai_protocol,
-                               std::vector<unsigned char>(bytes, bytes + a->ai_addrlen)});
-  }
+  entries_ = CopyAddresses(list);
   return 0;
 }
 
